The test for an action's fixed-step state says that in a frame holding two fixed steps, only the first sees the start. Its checks would also pass if that frame ran a single step, or if the second step saw the start. Make the test show which fixed steps ran after the key is first pressed, and in which ones Jump started and fired, so a regression there cannot slip through.

The test adds a system to `FixedUpdate` that adds `fixed.started` to the integer `fixed_starts`, and compares that total after several frames. A total says how many steps saw a start, but not how many steps ran or which of them saw it. The last part of the test depends on exactly that: its comment says that two steps ran in the 33.334 ms frame, and no check establishes it.

Take that last frame. If it held a single step, `fixed_starts` would go from 1 to 2 and `fixed.fired` would be true because Space is down, so both checks would pass without a second step ever being tested. If two steps ran and the start turned up in the second, the total would again be 2 and the last view would still be fired. The present checks therefore accept two outcomes that contradict the comment above them.

I want the system to write down each step instead of adding up. Two strings, `started` and `fired`, get one letter per step: `x` when the flag is set and a dot when it is not. The length gives the number of steps and the position gives the step concerned. A separate step counter beside `fixed_starts` would catch the missing step, but not a start that lands in the second one. Checking `fixed.started` after the frame would catch that late start, but by then only the last step's view is left, not the first one's.

The expected values follow from the frames. The system is added after the first 16.667 ms frame, so that step is not recorded. The 8.0 ms frame is too short for a step, so `started` stays empty, which now gets a check of its own. The 8.8 ms frame completes one step, and both strings become `x`. The next 16.667 ms frame brings one step with nothing pressed, giving `x.` for both. The 33.334 ms frame then holds two steps with the key down: `started` becomes `x.x.` and `fired` becomes `x.xx`. In the single-step case above, `started` would be `x.x`, and with a late start it would be `x..x`; both now fail, and the failure output shows the whole sequence.

Nothing is loosened. Each string comparison implies the total it replaces, and the existing checks of `fixed.fired` and `fixed.ended` after the frames stay, since they read the state through `state_of_jump` as a caller would. I leave `ended` out of the recording: the short tap already has its own check for it, and the question here is where starts and firing land. The comments that speak of counting have to change with the code, and so does the system's name, `count starts`.

@@ -204,35 +204,43 @@
   app.world().flush();
   app.frame(16.667);  // one fixed step, nothing pressed
 
-  int fixed_starts = 0;
-  // Runs inside each fixed step and counts the starts visible there, which the test can't see from
+  // One letter a fixed step from here on: x started (or fired) in that step, . not. The length is
+  // the number of steps that ran.
+  std::string started, fired;
+  // Runs inside each fixed step and records the view it has there, which the test can't see from
   // outside when a frame holds two steps.
   app.add_systems(engine::FixedUpdate, engine::system(
                                            [&](engine::World& world) {
-                                             fixed_starts +=
-                                                 find_action<Jump>(world, player)->fixed.started;
+                                             const ActionView& fixed =
+                                                 find_action<Jump>(world, player)->fixed;
+                                             started += fixed.started ? 'x' : '.';
+                                             fired += fixed.fired ? 'x' : '.';
                                            },
-                                           "count starts"));
+                                           "record steps"));
   app.keys().press(KeyCode::Space);
   app.frame(8.0);  // down, no fixed step
+  EXPECT_TRUE(started.empty()) << started;
   EXPECT_TRUE(app.state_of_jump(player).frame.started);
   app.keys().release(KeyCode::Space);
   // Press and release both happened since the last step, so this one step has to report the start,
   // the firing and the end together.
   app.frame(8.8);  // up, then the step
-  EXPECT_EQ(fixed_starts, 1);
+  EXPECT_EQ(started, "x");
+  EXPECT_EQ(fired, "x");
   EXPECT_TRUE(app.state_of_jump(player).fixed.fired);
   EXPECT_TRUE(app.state_of_jump(player).fixed.ended);
   app.frame(16.667);
-  EXPECT_EQ(fixed_starts, 1);
+  EXPECT_EQ(started, "x.");
+  EXPECT_EQ(fired, "x.");
   EXPECT_FALSE(app.state_of_jump(player).fixed.fired);
 
   // At 30 frames a second, two steps a frame: only the first sees the start.
   app.keys().press(KeyCode::Space);
   app.frame(33.334);
-  // Two steps ran but the count went up by one. The second step still fires, as the key is held,
-  // without starting again.
-  EXPECT_EQ(fixed_starts, 2);
+  // Two more letters, so two steps ran. The second step still fires, as the key is held, without
+  // starting again.
+  EXPECT_EQ(started, "x.x.");
+  EXPECT_EQ(fired, "x.xx");
   EXPECT_TRUE(app.state_of_jump(player).fixed.fired);
 }
 
